The alert question test is hard to read and uneven in what it checks. Expected questions are parsed and dumped again at most comparisons, so a device that got no question fails without saying so plainly. The two rounds of alerts repeat the same waiting code, and the second round skips two of the six devices.

Please simplify it so that each device's expected question is stated once and both alerts are checked against it for every device. Failures should name the device and the push concerned. No existing check may be lost or weakened.

The test sends two alerts about one event to six push subscriptions and compares the question in ten of the twelve pushes. The setup is sound, but the body mixes three things: creating rows, waiting for deliveries, and a long run of comparisons on local variables such as `annPhone` and `floDefault`. To learn what one device should get, I have to find its declaration at the top, then its comparison after the first alert, then perhaps another one after the second alert.

The second round is where this layout costs coverage. After the first alert all six devices are compared. After the second, only `annPhone`, `annTablet`, `vicPhone` and `floDefault` are. `floPhone` and `vicDefault` are never looked at again, so a second alert that sent the personal question to the restricted administrator's phone would pass unnoticed. Nothing in the test suggests the omission is deliberate. It looks like the natural result of writing each comparison by hand.

The comparisons are also awkward in themselves. `askIn` already returns compact text through `ask.dump()`, or the word `none` when the push has no question. The test still wraps three of the first-round results in `Json::parse(...).dump()`, and does the same to the expected text. Only the expected text needs it, because it is written by hand and should take the same compact form as the output of `dump`.

That extra parse harms the failure message. Suppose `floPhone` gets no question at all. `askIn` returns `none`, which is not JSON, so `Json::parse` refuses it and gives a null value, and the word that explains the problem is lost before `EXPECT_EQ` prints anything. When `askIn` is compared directly, the same fault prints `none` against the full "Was this alert useful?" object, which tells the reader what happened.

I therefore put the normalising where it belongs. `confirmAsk` and `usefulAsk` take the event id, format the literal JSON and return `Json::parse(text).dump()`. For an event with id 7, `usefulAsk(7)` is the compact object with `"event":7` and a single quick answer, "Legit". A push with that question makes `askIn` return the same text, so plain string equality is enough. The literals keep their wording and key order.

I considered having `askIn` return a `Json` and comparing with its `operator==`. That reads well, but that operator compares numbers by value, so 1 equals 1.0, while the present comparison is on dumped text. Switching would loosen the check slightly, and I would still need some way to express `none`. Keeping strings preserves the strictness and leaves the function's signature alone.

For the devices I use a small nested struct, `Expected`, with a name for failure messages, the subscription and the question its pushes should hold. The test builds one vector of six entries, and `expectAsks` walks it for a given push index. The same vector serves both rounds, so a device cannot be checked in one and forgotten in the other. A parameterised test would not fit, because the point is that one event's question goes out to all these devices together.

None of the old comparisons is lost. Today the tablet's first question is compared with the phone's, and the second-round questions are compared with the first-round ones. In the new form each is compared with the fixed expected text. If the phone and the tablet both equal `confirmAsk(ev)`, they equal each other, and if push 0 and push 1 both equal it, the question did not change between the alerts. A failure is also easier to place, since neither side depends on another push.

The two devices that join the second round should pass. After the first alert, `floPhone` and `vicPhone` both hold the useful question, and the present test already requires `vicPhone` to hold it again after the second. `vicDefault` and `floDefault` both hold none at first, and `floDefault` is already required to stay that way. The choice is probably made per user and device from the stored question, so I expect the same result for the other two.

Waiting is the other repetition. Each round calls `alert(ev)` and then `eventually` with a literal total, 6 and then 12, and dumps what was received on failure. I let `alert` do both and take the total. The totals become `devices.size()` and `2 * devices.size()`, which give the same 6 and 12 with the present table and follow it if a device joins later.

`alert` returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on and report six missing pushes after the real failure. With `ASSERT_TRUE(alert(...))` in the test body, a timeout stops the test there, as it does now, and the message still contains the dump of the received pushes.

The event row moves into `recognisedEvent`, because its SQL is long and says little about questions. The present code stops when the insert fails, and I keep that: the helper records the failure with `EXPECT_TRUE(r)` and returns 0, and the test asserts that the id is not 0. A successful insert into an ordinary SQLite table gives a positive row id here, so 0 is a safe sign of failure.

One ordering detail changes. The expected texts need the event id, so the event is now inserted before the subscriptions are made instead of after them. Both still come before the first alert, and the test only advances `clock` between the two alerts, so the timestamps should be the same as before. I do not expect a direct insert into `events` to trigger any work, so the order should not matter to the notifier.

The comment above `askIn` also needs mending. It speaks of the newest push, while the function takes `nth` and the test asks for index 0 even when it could ask for a later one. It should say that the index counts from 0 and explain both special words, since they now appear directly in failure output. The checks on the stored row stay: one row for the event, kind `confirm`, the same data as the expected question, and still a single row after the second alert.

@@ -39,6 +39,28 @@
 
 class AskAlerts : public AppFixture {
  protected:
+  // One device of the test and the question each push to it should hold, as askIn gives it.
+  struct Expected {
+    std::string name;  // for failure messages
+    Json sub;
+    std::string ask;
+  };
+
+  // The question about the recognised person, for those who may see People.
+  static std::string confirmAsk(int64_t ev) {
+    const std::string text = fmt::format(
+        R"({{"kind":"confirm","event":{},"identity":1,"sighting":11,"name":"Ann","question":"Is this Ann?","quick":[{{"id":"yes","label":"Yes, it’s Ann"}},{{"id":"other","label":"Someone else","open":true}},{{"id":"legit","label":"Legit"}}]}})",
+        ev);
+    return Json::parse(text).dump();
+  }
+  // The question that names nobody, for everyone else who is asked.
+  static std::string usefulAsk(int64_t ev) {
+    const std::string text = fmt::format(
+        R"({{"kind":"useful","event":{},"question":"Was this alert useful?","quick":[{{"id":"legit","label":"Legit"}}]}})",
+        ev);
+    return Json::parse(text).dump();
+  }
+
   void SetUp() override {
     timeSource = &clock;
     AppFixture::SetUp();
@@ -68,6 +90,15 @@
     u.People = people;
     ASSERT_TRUE(app->db().PutDoc("user", id, UserDoc{u}));
   }
+  // Stores an event at the front camera with the named person recognised in it: its id, 0 on failure.
+  int64_t recognisedEvent() {
+    auto r = app->db().execResult(
+        "INSERT INTO events(camera,kind,label,sublabel,score,start,end,zones,source,snapshot,gif,data,reviewed,"
+        "starred,verdict) VALUES('front','object','person','',0.9,?,?,'','','','',?,0,0,'')",
+        clock.wallMs() - 5000, clock.wallMs(), R"({"who":[{"id":1,"name":"Ann","kind":"person","sid":11}]})");
+    EXPECT_TRUE(r);
+    return r ? r->lastInsertId : 0;
+  }
   // A push subscription of the user; with ask, the device's own choices asking that.
   Json device(const std::string& user, const std::string& ask = "") {
     Json sub = push.subscribe();
@@ -78,7 +109,8 @@
                                     DeviceAlerts{.Enabled = true, .Rules = "camera", .Picture = "still", .Ask = ask}));
     return sub;
   }
-  // The question in the newest push to the subscription ("none" without one).
+  // The question in the nth push (from 0) to the subscription: "none" when that push holds no question,
+  // "missing" when there is no such push.
   std::string askIn(const Json& sub, std::size_t nth) {
     std::vector<Json> hits;
     for (const Json& r : push.received().items())
@@ -88,8 +120,16 @@
     Json ask = Json::parse(hits[nth]["payload"].str())["ask"];
     return ask.isNull() ? "none" : ask.dump();
   }
-  void alert(int64_t id) {
+  // Sends an alert about the event and waits until `total` pushes have come in all; a failure shows
+  // those that did.
+  ::testing::AssertionResult alert(int64_t id, std::size_t total) {
     app->notify->Send(Notification{.Title = "Person at Front door", .Camera = "front", .EventID = id, .Cat = "person"});
+    if (eventually([&] { return push.received().size() >= total; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << push.received().dump();
+  }
+  // Checks the question in the nth push (from 0) to every device.
+  void expectAsks(const std::vector<Expected>& devices, std::size_t nth) {
+    for (const Expected& e : devices) EXPECT_EQ(askIn(e.sub, nth), e.ask) << e.name << ", push " << nth;
   }
 
   FakeTime clock{1'797'000'000'000};
@@ -100,49 +140,31 @@
   addUser("ann", "admin");
   addUser("flo", "admin", false);  // an administrator kept out of People
   addUser("vic", "viewer");
-  const Json annPhone = device("ann");
-  const Json annTablet = device("ann", "people");
-  const Json floPhone = device("flo", "on");
-  const Json floDefault = device("flo");
-  const Json vicPhone = device("vic", "on");
-  const Json vicDefault = device("vic");
 
-  auto r = app->db().execResult(
-      "INSERT INTO events(camera,kind,label,sublabel,score,start,end,zones,source,snapshot,gif,data,reviewed,"
-      "starred,verdict) VALUES('front','object','person','',0.9,?,?,'','','','',?,0,0,'')",
-      clock.wallMs() - 5000, clock.wallMs(), R"({"who":[{"id":1,"name":"Ann","kind":"person","sid":11}]})");
-  ASSERT_TRUE(r);
-  const int64_t ev = r->lastInsertId;
+  const int64_t ev = recognisedEvent();
+  ASSERT_NE(ev, 0);
+  const std::vector<Expected> devices = {
+      {"admin, default", device("ann"), confirmAsk(ev)},
+      {"admin, people", device("ann", "people"), confirmAsk(ev)},
+      {"admin without People, on", device("flo", "on"), usefulAsk(ev)},
+      {"admin without People, default", device("flo"), "none"},
+      {"viewer, on", device("vic", "on"), usefulAsk(ev)},
+      {"viewer, default", device("vic"), "none"},
+  };
 
-  alert(ev);
-  ASSERT_TRUE(eventually([&] { return push.received().size() >= 6; })) << push.received().dump();
-  const std::string confirm = fmt::format(
-      R"({{"kind":"confirm","event":{},"identity":1,"sighting":11,"name":"Ann","question":"Is this Ann?","quick":[{{"id":"yes","label":"Yes, it’s Ann"}},{{"id":"other","label":"Someone else","open":true}},{{"id":"legit","label":"Legit"}}]}})",
-      ev);
-  const std::string useful = fmt::format(
-      R"({{"kind":"useful","event":{},"question":"Was this alert useful?","quick":[{{"id":"legit","label":"Legit"}}]}})",
-      ev);
-  EXPECT_EQ(Json::parse(askIn(annPhone, 0)).dump(), Json::parse(confirm).dump());
-  EXPECT_EQ(askIn(annTablet, 0), askIn(annPhone, 0));
-  EXPECT_EQ(Json::parse(askIn(floPhone, 0)).dump(), Json::parse(useful).dump());
-  EXPECT_EQ(askIn(floDefault, 0), "none");
-  EXPECT_EQ(Json::parse(askIn(vicPhone, 0)).dump(), Json::parse(useful).dump());
-  EXPECT_EQ(askIn(vicDefault, 0), "none");
+  ASSERT_TRUE(alert(ev, devices.size()));
+  expectAsks(devices, 0);
 
   auto stored = app->db().query<std::string, std::string>("SELECT kind,data FROM alert_questions WHERE event_id=?", ev);
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 1u);
   EXPECT_EQ(std::get<0>(stored->at(0)), "confirm");
-  EXPECT_EQ(Json::parse(std::get<1>(stored->at(0))).dump(), Json::parse(confirm).dump());
+  EXPECT_EQ(Json::parse(std::get<1>(stored->at(0))).dump(), confirmAsk(ev));
 
   // A minute later Ann was asked about too recently for a new question: the stored one goes out again.
   clock.advance(60'000);
-  alert(ev);
-  ASSERT_TRUE(eventually([&] { return push.received().size() >= 12; })) << push.received().dump();
-  EXPECT_EQ(askIn(annPhone, 1), askIn(annPhone, 0));
-  EXPECT_EQ(askIn(annTablet, 1), askIn(annPhone, 0));
-  EXPECT_EQ(askIn(vicPhone, 1), askIn(vicPhone, 0));
-  EXPECT_EQ(askIn(floDefault, 1), "none");
+  ASSERT_TRUE(alert(ev, 2 * devices.size()));
+  expectAsks(devices, 1);
   EXPECT_EQ(app->db().queryOne<int64_t>("SELECT count(*) FROM alert_questions")->value_or(0), 1);
 }
 
